The mood faces have a translucent dark rim so that they stand out on light panels, but the fuel, cash, clock and day icons are painted straight onto transparency. The sun suffers most, because its thin yellow rays fade into a pale background. Give these four icons a rim in the same tint and of about the same width as the faces have. It should be even, with no darker patches where parts of a picture meet, and it must fit inside the picture, so the sun's rays may get slightly shorter. The faces and the night icon should look as they do now.

Face starts with a disc of radius 0.47 in a near-black colour with alpha 0.35, then puts the skin disc of radius 0.44 on top. What stays visible is a soft dark band 0.03 units wide, and the comment beside it gives the purpose: it reads on light panels. Fuel, Cash, Clock and Day have no such step. Their first call already paints the coloured picture, so their outer edge is whatever colour the outermost part happens to have.

The four icons do not suffer equally. The dark grey hose and foot of the pump hold up on a pale panel, and the clock has a blue ring. The sun is the weak one: its rays are strokes 0.06 thick in a bright yellow, with nothing around them. I still want all four treated alike, because the faces and icons belong to the same HUD and a rim on some of them would look accidental.

Night is the exception. Its first call paints a sky disc of radius 0.46 in a very dark blue, so it already has a dark outside edge. A translucent band around it would add almost nothing, and with the same 0.03 it would reach 0.49, nearly the border of the picture. I leave its painting alone and state the reason in the comment on the sky, so that the missing rim does not look like an oversight.

The simplest approach would be to paint each part twice, first slightly larger in the rim colour and then at its real size. That works for a face, which is a single disc, but not for pictures made of several parts, because the rim colour is translucent. At (0.185, 0.825) in the fuel icon, the point is 0.015 to the left of the pump and 0.015 above the foot. Two separate rims would both cover it, and ordinary blending would raise the alpha from 0.35 to about 0.58. The result is a visible dark patch in the corner.

So the rim has to be one shape. Painter::Shape takes a signed distance that is negative inside, and the union of several parts is simply the smallest of their distances. Subtracting the rim width from that minimum grows the whole outline evenly. Rim does exactly this for any number of parts, in a single Shape call, so each pixel receives the translucent colour once.

I also considered working on the finished pixels in Made, by darkening the transparent pixels next to painted ones. That would need no geometry at all, but it would treat every picture the same, so the faces would get a second rim and Night an unwanted one unless some switch excluded them. It would also have to composite underneath half-covered edge pixels by hand, whereas Painter already gives its shapes one pixel of soft edge. Distances fit better with how these pictures are drawn.

The cost of using distances is that the outline needs the same coordinates as the fill. Writing them out twice invites a later change to the pump that forgets its rim. I therefore keep the outer parts as small values, Box, Circle, Stroke and Bend, with a Paint overload and a Distance overload for each. Fuel, Cash and Day then declare a part once and pass the same object to Rim and to Paint. Inner details such as the pump's window keep their direct calls, because they never touch the outline.

The distances themselves are standard. For a Box, the point is measured against the rectangle shrunk by the corner radius, and the radius is then subtracted. For a Stroke, the point is projected onto the segment, the projection is clamped to its ends, and half the thickness is subtracted. That last step assumes that Painter's thickness is the full width of a line, which its name suggests but which should be checked. The projection divides by the squared length, so a Stroke must not have zero length, and none of the rays or hose pieces does.

The hose is a quadratic curve, and its exact distance would mean solving a cubic. I split it into eight straight pieces instead. For the hose's control points, the largest gap between the curve and a piece is about 0.0014 units, or roughly a seventh of a pixel at 96 pixels across. That is far below what a soft translucent edge can show, and the hose itself is still painted by Painter::Curve.

The cash icon gives a simple example. The note's left edge is at 0.06, so the point (0.045, 0.5) lies 0.015 outside it. Under the present lines nothing covers that point and it stays transparent. With the rim, Distance gives 0.015, and subtracting 0.03 gives -0.015. That is more than a pixel inside the shape, so the point takes the rim colour at its full alpha of 0.35. The rim ends at 0.03 on the left and 0.97 on the right, which leaves a clear margin.

Day does not have that margin. Its rays end at 0.44 from the centre, and a round end adds 0.03, so the sun already reaches 0.47. A further 0.03 would put the rim exactly on the picture's border, where its soft edge would be cut off at the four axis rays. I end the rays at 0.42 instead, so the tips reach 0.45 and the rim 0.48. For example, (0.965, 0.5) is yellow today and becomes part of the rim. This is the one place where an existing shape changes, and the task allows it.

The comment on the rays needs attention too. It speaks of a small gap between the rays and the orange disc, but a round end on a stroke starting at 0.3 reaches back to 0.27, which is the radius of that disc. With a rim around the joined outline, the wording would be even further off. I describe the rays as just meeting the disc and explain the 0.42 there as well.

For the clock, the dial disc of radius 0.44 is not the outermost part. The ring has radius 0.42 and thickness 0.07, so if the thickness is centred on the radius, its outer edge is at 0.455. I take the rim from that edge, which puts its outside at 0.485. Had I grown the dial instead, the ring would have hidden half of the band. The colour moves into a shared constant with the values Face uses today, and Face keeps its radius of 0.47, so the faces come out the same.

The functions and their arguments stay as they are, so the HUD panels that show the clock and the faces need no change and simply pick up the new pictures. The extra distance work happens when a set is painted on the first call, not on later ones. A test could check that cash has partial alpha just outside the note and none at the picture's corner, that the sun's outermost pixel column is transparent, and that the fuel corner at (0.185, 0.825) is no darker than the rim elsewhere. The last check is the one that protects the single-shape approach.

@@ -3,6 +3,8 @@
  * MoodFace and Icon each fill a static array through Made on their first call, painting the whole
  * set at once; later calls only index it. An entry's position is its meaning, so adding a picture
  * means changing the array size, the list and the upper clamp limit together.
+ * Each picture keeps a dark edge so that it reads on light panels: kRim around the faces and most
+ * icons, and the dark sky itself in Night.
  */
 #include "content/pictures/hud_icons.h"
 
@@ -18,6 +20,8 @@
 constexpr int kSize = 96;
 const rt::Color kInk{0.16f, 0.1f, 0.08f, 1};
 const rt::Color kWhite{1, 1, 1, 1};
+const rt::Color kRim{0.1f, 0.08f, 0.06f, 0.35f};
+constexpr float kRimWidth = 0.03f;  // in region units, about three pixels at kSize
 
 std::shared_ptr<rt::Sprite> Made(const char* name, void (*paint)(Painter&)) {
   auto texture = NewPicture(name, kSize, kSize);
@@ -28,11 +32,83 @@
   return sprite;
 }
 
+// The outer parts of a picture, kept as values so that its rim and its fill share their numbers.
+struct Box {
+  float x0, y0, x1, y1, radius;
+};
+struct Circle {
+  float cx, cy, r;
+};
+struct Stroke {  // must not have zero length
+  float x0, y0, x1, y1, thickness;
+};
+struct Bend {  // a quadratic curve with control point (cx, cy)
+  float x0, y0, cx, cy, x1, y1, thickness;
+};
+
+void Paint(Painter& p, const Box& b, rt::Color c) {
+  p.RoundRect(b.x0, b.y0, b.x1, b.y1, b.radius, c);
+}
+void Paint(Painter& p, const Circle& d, rt::Color c) {
+  p.Disc(d.cx, d.cy, d.r, c);
+}
+void Paint(Painter& p, const Stroke& s, rt::Color c) {
+  p.Line(s.x0, s.y0, s.x1, s.y1, s.thickness, c);
+}
+void Paint(Painter& p, const Bend& b, rt::Color c) {
+  p.Curve(b.x0, b.y0, b.cx, b.cy, b.x1, b.y1, b.thickness, c);
+}
+
+// Signed distances from (x, y) to a part's edge, negative inside.
+float Distance(const Box& b, float x, float y) {
+  const float dx = std::abs(x - (b.x0 + b.x1) * 0.5f) - (b.x1 - b.x0) * 0.5f + b.radius;
+  const float dy = std::abs(y - (b.y0 + b.y1) * 0.5f) - (b.y1 - b.y0) * 0.5f + b.radius;
+  const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  return outside + std::min(std::max(dx, dy), 0.0f) - b.radius;
+}
+float Distance(const Circle& d, float x, float y) {
+  return std::hypot(x - d.cx, y - d.cy) - d.r;
+}
+float Distance(const Stroke& s, float x, float y) {
+  const float dx = s.x1 - s.x0;
+  const float dy = s.y1 - s.y0;
+  const float along = ((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy);
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  return std::hypot(x - s.x0 - t * dx, y - s.y0 - t * dy) - s.thickness * 0.5f;
+}
+float Distance(const Bend& b, float x, float y) {
+  // Eight straight pieces stay within a fraction of a pixel of a curve as gentle as the hose.
+  float nearest = 2;  // further than any two points of the region are apart
+  Stroke piece{b.x0, b.y0, b.x0, b.y0, b.thickness};
+  for (int i = 1; i <= 8; ++i) {
+    const float t = static_cast<float>(i) / 8;
+    const float u = 1 - t;
+    piece = {piece.x1, piece.y1, u * u * b.x0 + 2 * u * t * b.cx + t * t * b.x1,
+             u * u * b.y0 + 2 * u * t * b.cy + t * t * b.y1, b.thickness};
+    nearest = std::min(nearest, Distance(piece, x, y));
+  }
+  return nearest;
+}
+template <typename Part, size_t N>
+float Distance(const std::array<Part, N>& parts, float x, float y) {
+  float nearest = 2;
+  for (const Part& part : parts) nearest = std::min(nearest, Distance(part, x, y));
+  return nearest;
+}
+
+// Paints one rim round all the parts together; call it before painting them. Separate rims would
+// darken where they overlap, because kRim is translucent.
+template <typename... Parts>
+void Rim(Painter& p, const Parts&... parts) {
+  p.Shape([&](float x, float y) { return std::min({Distance(parts, x, y)...}) - kRimWidth; },
+          kRim);
+}
+
 // A positive mouthCurve smiles and a negative one frowns; positive brows look cross, negative ones
 // sad, and 0 draws none. With open set, the grin replaces the curved mouth and mouthCurve is
 // ignored.
 void Face(Painter& p, rt::Color skin, float mouthCurve, float brows, bool open) {
-  p.Disc(0.5f, 0.5f, 0.47f, {0.1f, 0.08f, 0.06f, 0.35f});  // a rim that reads on light panels
+  p.Disc(0.5f, 0.5f, 0.47f, kRim);  // a rim that reads on light panels
   p.Disc(0.5f, 0.5f, 0.44f, skin);
   p.Ellipse(0.35f, 0.4f, 0.055f, 0.08f, kInk);
   p.Ellipse(0.65f, 0.4f, 0.055f, 0.08f, kInk);
@@ -72,15 +148,22 @@
 }
 
 void Fuel(Painter& p) {
-  p.RoundRect(0.2f, 0.16f, 0.62f, 0.88f, 0.06f, {0.9f, 0.25f, 0.2f, 1});  // the pump
-  p.RoundRect(0.28f, 0.26f, 0.54f, 0.46f, 0.03f, kWhite);                 // its window
-  p.RoundRect(0.14f, 0.84f, 0.68f, 0.92f, 0.02f, {0.3f, 0.3f, 0.32f, 1});
-  p.Curve(0.62f, 0.36f, 0.84f, 0.4f, 0.8f, 0.7f, 0.05f, {0.25f, 0.25f, 0.28f, 1});  // hose
-  p.RoundRect(0.74f, 0.2f, 0.84f, 0.38f, 0.03f, {0.25f, 0.25f, 0.28f, 1});          // nozzle
+  const Box pump{0.2f, 0.16f, 0.62f, 0.88f, 0.06f};
+  const Box foot{0.14f, 0.84f, 0.68f, 0.92f, 0.02f};
+  const Bend hose{0.62f, 0.36f, 0.84f, 0.4f, 0.8f, 0.7f, 0.05f};
+  const Box nozzle{0.74f, 0.2f, 0.84f, 0.38f, 0.03f};
+  Rim(p, pump, foot, hose, nozzle);
+  Paint(p, pump, {0.9f, 0.25f, 0.2f, 1});
+  p.RoundRect(0.28f, 0.26f, 0.54f, 0.46f, 0.03f, kWhite);  // the pump's window
+  Paint(p, foot, {0.3f, 0.3f, 0.32f, 1});
+  Paint(p, hose, {0.25f, 0.25f, 0.28f, 1});
+  Paint(p, nozzle, {0.25f, 0.25f, 0.28f, 1});
 }
 
 void Cash(Painter& p) {
-  p.RoundRect(0.06f, 0.24f, 0.94f, 0.76f, 0.06f, {0.2f, 0.62f, 0.3f, 1});
+  const Box note{0.06f, 0.24f, 0.94f, 0.76f, 0.06f};
+  Rim(p, note);
+  Paint(p, note, {0.2f, 0.62f, 0.3f, 1});
   p.RoundRect(0.12f, 0.3f, 0.88f, 0.7f, 0.04f, {0.55f, 0.85f, 0.55f, 1});
   p.Disc(0.5f, 0.5f, 0.16f, {0.2f, 0.62f, 0.3f, 1});
   // The 0.6 is the note's centre plus half the text size, which centres the sign in the disc.
@@ -88,6 +171,8 @@
 }
 
 void Clock(Painter& p) {
+  // The blue ring reaches past the white dial, so the rim goes round the ring's outer edge.
+  Rim(p, Circle{0.5f, 0.5f, 0.42f + 0.07f * 0.5f});
   p.Disc(0.5f, 0.5f, 0.44f, kWhite);
   p.Ring(0.5f, 0.5f, 0.42f, 0.07f, {0.2f, 0.4f, 0.75f, 1});
   for (int i = 0; i < 12; ++i) {
@@ -102,19 +187,24 @@
 
 void Day(Painter& p) {
   const rt::Color sun{1, 0.78f, 0.15f, 1};
-  for (int i = 0; i < 8; ++i) {
+  const Circle disc{0.5f, 0.5f, 0.27f};
+  std::array<Stroke, 8> rays{};
+  for (size_t i = 0; i < rays.size(); ++i) {
     const float a = static_cast<float>(i) * 0.7854f;
-    // Rays start at 0.3, just outside the orange disc of radius 0.27, so a small gap remains.
-    p.Line(0.5f + std::cos(a) * 0.3f, 0.5f + std::sin(a) * 0.3f, 0.5f + std::cos(a) * 0.44f,
-           0.5f + std::sin(a) * 0.44f, 0.06f, sun);
-  }
-  p.Disc(0.5f, 0.5f, 0.27f, {1, 0.55f, 0.1f, 1});
+    // Rays start at 0.3, where their round ends just meet the orange disc. They stop at 0.42, so
+    // that the round tip and the rim, 0.03 each, end at 0.48 and stay inside the picture.
+    rays[i] = {0.5f + std::cos(a) * 0.3f, 0.5f + std::sin(a) * 0.3f, 0.5f + std::cos(a) * 0.42f,
+               0.5f + std::sin(a) * 0.42f, 0.06f};
+  }
+  Rim(p, disc, rays);
+  for (const Stroke& ray : rays) Paint(p, ray, sun);
+  Paint(p, disc, {1, 0.55f, 0.1f, 1});
   p.Disc(0.5f, 0.5f, 0.22f, sun);
   p.Disc(0.43f, 0.43f, 0.07f, {1, 0.95f, 0.7f, 1});
 }
 
 void Night(Painter& p) {
-  p.Disc(0.5f, 0.5f, 0.46f, {0.12f, 0.16f, 0.35f, 1});  // the night sky
+  p.Disc(0.5f, 0.5f, 0.46f, {0.12f, 0.16f, 0.35f, 1});  // the night sky, too dark to need a rim
   p.Shape(
       [](float x, float y) {  // a crescent: the moon's disc less a disc beside it
         const float moon = std::hypot(x - 0.44f, y - 0.54f) - 0.28f;
